The pay command tests can pass on a wrong extra-lesson sheet. A sheet that lists one teacher twice and leaves another out still satisfies the count and record comparison. The text check for extra hours accepts a longer number, so 12 printed hours satisfy a search for 1. The comparison of a `--teacher` entry with the full sheet, and the text check, use teacher 3 only. The tests should require exactly one entry per teacher record, check `--teacher` for each of those numbers, and require the exact extra hours in the text for every teacher who has any.

The suite exists to catch a wrong pay sheet, so the question I ask of each check is which wrong sheets it would let through. Three checks let through more than they should: the pairing of sheet entries with teacher records, the search for the extra hours in the text form, and the use of a single teacher number for the single-teacher forms. They share one cause, which is that the test asks a weaker question than its name promises.

The pairing comes first. `ExtraLessonsAreTheLessonsAboveTheSalaryQuota` asserts that `sheet["teachers"]` has as many elements as `records`, then walks over the sheet and looks up each record with `records.at(teacher["no"])`. The size check and the lookup together show that the count is right and that every listed number is known. They do not show that every known number is listed, because nothing in the loop notices a number it has already met.

Take records numbered 1, 2 and 3 and a sheet whose entries are numbered 1, 1 and 3. The sizes are both 3, each lookup succeeds, and if the entry for teacher 1 is correct, it is simply checked twice. Teacher 2 has no pay entry at all and the pairing raises no objection. For a command that computes pay, a missing teacher is about the worst result there is, so this gap matters most.

The remedy is to turn the loop round: walk over the records and ask the sheet for the one entry with that number. A small helper, `EntryOf`, counts the matches and expects exactly one. With the same example it finds two entries for teacher 1 and none for teacher 2, so it records two failures that name the numbers. An entry with an unknown number is still caught, because the size assertion stays: if every record has exactly one entry and the sizes agree, there is no room for a stranger.

I considered keeping the loop over the sheet and collecting the numbers in a `std::set`. That would detect the repeated number, but the message would only say that two sizes differ, and the reader would have to work out who is missing. The lookup by number is also needed for the `--teacher` comparison, so one helper serves both places.

`EntryOf` has to return something when there is no match. It returns a null JSON value after recording the failure, and the loop moves on to the next record when it receives one. Without that step, reading `teacher["summary"]` from a null constant value would throw and end the test at the first missing teacher. When there are two matches, the last one is returned and its figures are still compared, which does no harm since the failure is already recorded.

The second gap is in `TextShowsTheSameSheet`. It builds the string from the title, a space and the hours, and accepts any occurrence of it in the output. A number is a prefix of longer numbers, so if the JSON form says 1 and the text form prints `Dr.Üc 12`, the search for `Dr.Üc 1` succeeds and two forms that disagree are reported as equal. The text after the match decides the matter, and at present nothing looks at it.

The new helper `ShowsHours` builds the same string but accepts an occurrence only when the output ends there or the next character is not a digit. For 1 against `Dr.Üc 12`, the next character is `2`, so that occurrence is refused. For 12 against the same text followed by a space or a line break, it is accepted. The helper goes on to later occurrences after a refusal, so an earlier longer number does not hide a correct figure further on. I prefer this to demanding a line break after the number, because that would fix a detail of the layout that the existing comment does not promise; it speaks only of one line and a single space.

The third gap is coverage by number. `OneTeacherAloneAndAnUnknownTeacherRefused` asks for teacher 3, and the text test asks for teacher 3 as well. A command that answered every valid number with teacher 3's entry would satisfy both. I therefore add a test that takes each number from `Teachers()`, runs the JSON form with it, asserts a single entry and compares that entry with the one `EntryOf` finds in the full sheet. Taking the numbers from the records rather than from the sheet keeps the expectation independent of the output under test.

The text form gets a similar test, with one limit. `WeekHours` returns 0 both for a column with no hours and for a column that does not exist, so for a teacher with 0 I cannot tell whether the text ought to show a zero. The new test looks only at teachers whose extra hours are not 0, and it ends by expecting at least one of them, so that it cannot pass by skipping everybody. The existing check for teacher 3 stays unconditional and merely becomes exact.

The existing tests for teacher 3 and for unknown numbers keep their checks, and I add new tests beside them instead of rewriting them as loops. That way nothing that is pinned today becomes looser. The cost is one more command run per teacher in the JSON test and up to one per teacher in the text test. The demo school is built with six classes, so the number of runs is probably small, and each run only reads the shared school.

None of the new expectations asks for new behaviour from the program. `RecordList` requires distinct numbers within a list, so one entry per record is what a sheet made from that list should give. The comment at the top of the file has to follow too, since it should now say that each record has exactly one entry and that `--teacher` is tried with each number. No further header is needed, because the helpers use only strings and the JSON type that the file already works with.

@@ -2,9 +2,10 @@
  * Checks the "pay" command, which computes each teacher's extra-lesson sheet, against one demo
  * school with six classes that is built and auto-placed once for the whole suite. Expected values
  * are rebuilt independently: Teachers() loads the teacher records the way the program opens them.
- * The tests compare the --json sheet with those records and check that day columns add up to week
- * totals. They also check that --teacher picks one entry and rejects unknown numbers, that the
- * text form shows the same figures and that the command changes no file.
+ * The tests compare the --json sheet with those records, each of which must have exactly one
+ * entry, and check that day columns add up to week totals. They also check that --teacher picks
+ * the right entry for each number and rejects unknown numbers, that the text form shows the same
+ * figures and that the command changes no file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   return 0;
 }
 
+// Returns the sheet's entry for the teacher with this number. Records a failure unless the sheet
+// has exactly one; the result is null when it has none.
+nlohmann::json EntryOf(const nlohmann::json& sheet, int no) {
+  nlohmann::json found;
+  int entries = 0;
+  for (const auto& teacher : sheet["teachers"]) {
+    if (teacher["no"] == no) {
+      found = teacher;
+      ++entries;
+    }
+  }
+  EXPECT_EQ(entries, 1) << "entries for teacher " << no;
+  return found;
+}
+
 // "20 Ders", "20 Ders + Sosyal Kulüp", "20 Ders + 2 Rehberlik": the lesson hours in front.
 int LessonsOfSummary(const std::string& summary) {
   // std::stoi reads the leading number and stops at the first non-digit, so "20 Ders + 2
@@ -74,8 +90,11 @@
   const nlohmann::json sheet = PayJson();
   ASSERT_EQ(sheet["teachers"].size(), records.size());
   int teachers_with_extra = 0;
-  for (const auto& teacher : sheet["teachers"]) {
-    const TeacherType& record = records.at(teacher["no"]);
+  // Going through the records, not the sheet, notices a teacher who is left out while another is
+  // listed twice.
+  for (const auto& [no, record] : records) {
+    const nlohmann::json teacher = EntryOf(sheet, no);
+    if (teacher.is_null()) continue;
     const int lessons = LessonsOfSummary(teacher["summary"]);
     // Expected extra is the lessons above PX1(1), never below zero, capped by PX1(4) only when
     // that is positive; e.g. 20 lessons with PX1(1)=15 and PX1(4)=3 gives min(5, 3) = 3.
@@ -114,6 +133,15 @@
   EXPECT_GT(lines, 0u);
 }
 
+TEST_F(PayCommandTest, EachTeacherNumberPicksItsOwnEntry) {
+  const nlohmann::json sheet = PayJson();
+  for (const auto& [no, record] : Teachers()) {
+    const nlohmann::json one = PayJson({"--teacher", std::to_string(no)});
+    ASSERT_EQ(one["teachers"].size(), 1u) << "teacher " << no;
+    EXPECT_EQ(one["teachers"][0], EntryOf(sheet, no)) << "teacher " << no;
+  }
+}
+
 TEST_F(PayCommandTest, OneTeacherAloneAndAnUnknownTeacherRefused) {
   const nlohmann::json one = PayJson({"--teacher", "3"});
   ASSERT_EQ(one["teachers"].size(), 1u);
@@ -127,6 +155,17 @@
   EXPECT_NE(unknown.err.find("Bu No'ya sahip bir öğretmen yok: 999"), std::string::npos);
   // Teacher number 0 is refused as well.
   EXPECT_NE(RunCommand(school_->path(), {"pay", "--teacher", "0"}).exit_code, 0);
+}
+
+// True when text shows title, a single space and exactly this number of hours. A longer number
+// does not count: "Dr.Üc 12" does not show 1 hour.
+bool ShowsHours(const std::string& text, const std::string& title, int64_t hours) {
+  const std::string shown = title + " " + std::to_string(hours);
+  for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const size_t end = at + shown.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST_F(PayCommandTest, TextShowsTheSameSheet) {
@@ -139,8 +178,24 @@
   EXPECT_NE(text.out.find("Pt  Sa  Ça  Pe  Cu  Ct  Pa"), std::string::npos);
   // The text form puts the week-sum title and its hours on one line with a single space between
   // them.
-  const std::string extra = "Dr.Üc " + std::to_string(WeekHours(teacher, "Dr.Üc"));
-  EXPECT_NE(text.out.find(extra), std::string::npos) << text.out;
+  EXPECT_TRUE(ShowsHours(text.out, "Dr.Üc", WeekHours(teacher, "Dr.Üc"))) << text.out;
+}
+
+TEST_F(PayCommandTest, TextShowsTheExtraHoursOfEachTeacherWhoHasThem) {
+  const nlohmann::json sheet = PayJson();
+  int teachers_with_extra = 0;
+  for (const auto& teacher : sheet["teachers"]) {
+    const int64_t hours = WeekHours(teacher, "Dr.Üc");
+    // 0 can also mean that the teacher has no such column, so there is no figure to look for.
+    if (hours == 0) continue;
+    ++teachers_with_extra;
+    const std::string no = std::to_string(teacher["no"].get<int>());
+    const CommandResult text = RunCommand(school_->path(), {"pay", "--teacher", no});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.out.find(teacher["name"].get<std::string>()), std::string::npos) << text.out;
+    EXPECT_TRUE(ShowsHours(text.out, "Dr.Üc", hours)) << text.out;
+  }
+  EXPECT_GT(teachers_with_extra, 0);
 }
 
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
